The benchmark code that decodes GIFs through giflib closes each decoder by hand, in three functions, and two of those functions carry their own copy of the slurp-and-count loop. A new exit path can easily leak a decoder, and the loading of corpus files is one long loop body that mixes reading, decoding, counting and grouping.

Make ownership of an open decoder automatic, keep the slurp-and-count rule in one place, and make loading a single corpus file readable by itself. Pixel totals, failure values, the choice of corpus files and their groups must stay as they are.

The awkward part of this code is how it handles an open giflib decoder. `GiflibSlurp`, the loading loop in `ValidCorpus` and `GiflibAnimationBgra` each take a raw `GifFileType*`, check it for null, do their work inside an `if` on `DGifSlurp`, and then call `DGifCloseFile` with an error variable whose value is not used afterwards. The code is correct on its normal paths, but only because each function is arranged so that control always reaches the close.

That arrangement shapes the code around it. `GiflibSlurp` starts `pixels` at -1 and overwrites it on success so that there is a single exit after the close. The loading loop does the same, and also keeps a separate `frames` variable, because the image count has to be copied out before the decoder goes away. In `GiflibAnimationBgra`, the whole expansion to 32-bit pixels sits one level deeper than it needs to. There, an exception from one of the vector allocations would also skip the close.

The second problem is duplication. `GiflibSlurp` and the loading loop both sum width times height over the saved images, with the width widened to `long` first. Only one of the two copies has the comment that explains the widening. The benchmarks probably rely on the two counts agreeing, since one is stored in `CorpusFile::pixels` and the other is what the timed function returns, so the rule should be written once.

I want an owning handle for the decoder. The standard fit is a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`, and `<memory>` is already included. I name the deleter `GifCloser` and the alias `GifHandle`, and keep both in the unnamed namespace. `GiflibOpen` still returns a raw pointer, because its declaration belongs to the header and tells the caller to close the result with `DGifCloseFile`. The three functions here wrap the pointer as soon as they get it.

A failed open needs no special treatment in the deleter, because `std::unique_ptr` does not call its deleter for a null pointer. The null checks stay in the functions, since they decide the return value: -1 from `GiflibSlurp`, 0 from `GiflibAnimationBgra`, and a skipped file in the corpus loader. The deleter keeps a local error variable for the close and ignores its value, which is what the functions do today.

A scope guard or a `goto`-style cleanup label would also close the decoder, but either would keep the raw pointer and the close as two separate things to write in each function. A class that wraps opening, slurping and iterating would be more than three uses justify. The handle removes the part that can be forgotten and leaves the giflib calls recognisable, which matters in a benchmark where the reader wants to see what is being timed.

For the count I add `SlurpPixels`, which takes an open decoder, returns -1 when `DGifSlurp` fails, and otherwise returns the sum over the images. With it, `GiflibSlurp` becomes an open and one return expression. The return value is computed before the handle is destroyed, so the images are still there while they are being counted, and the close still happens before the caller gets control back. The close therefore remains part of the work that a timing around `GiflibSlurp` measures.

The two copies differ in one case, a file that slurps successfully but has no images. Today `GiflibSlurp` returns 0 for it, while the loader also requires `ImageCount > 0` and so leaves `pixels` at -1. The loader then drops every file with `pixels <= 0`. With the shared function the loader gets 0 instead of -1, and the same comparison still drops the file. `GiflibSlurp` keeps returning 0, so neither result changes and the extra condition is not needed.

The loop body in `ValidCorpus` moves into `LoadCorpusFile`, which takes a path and returns a `std::optional<CorpusFile>`. It reads the bytes, opens and slurps them, and returns an empty optional where the loop says `continue` today. An optional suits this better than a `CorpusFile` with a negative pixel count, because a rejected file then cannot be appended by accident. The extension check stays in the loop, since it decides which paths are considered at all.

One ordering detail in `LoadCorpusFile` needs care. The byte vector is moved into the result while the handle is still alive, whereas today the decoder is closed before the move. The read cursor points at the local vector, so a read after the move would find it emptied. That is safe here because slurping has finished by then, and closing a decoder frees its memory without asking for more input. The handle is also declared after `bytes` and `memory`, so it is destroyed before either of them.

The group choice is currently a nested conditional expression, and I turn it into a small function, `GroupOf`. A file with images of 300 by 200 and 100 by 50 counts 60,000 plus 5,000, so 65,000 pixels, and is an animation because it has two frames. A single image of 400 by 250 has exactly 100,000 pixels and is a photo, since the comparison is `>=`. One of 200 by 200 has 40,000 and is small. These results are the same under the present expression and under the function.

In `GiflibAnimationBgra` the handle lets a failed open and a failed slurp share one early return of 0, and the expansion loop moves out one level. Both failures give 0 today as well. The `frames` vector is declared after the handle, so its buffers are released before the decoder is closed, which is the present order. The colour lookup and the separate buffer per frame stay exactly as they are, because they are the work this function exists to measure.

I deliberately leave its frame total alone instead of sending it through `SlurpPixels`. It needs each frame's `count` as a `size_t` anyway, to size the buffer and bound the inner loop, and it adds that same value to `pixels`. A second pass over the images just to reuse the function would add work to a measured path. The only new header is `<optional>`, and the code already depends on C++17 through `std::filesystem`.

A test should pin down the values around the failure paths. Bytes that are not a GIF should give -1 from `GiflibSlurp`, and the two-image example should give 65,000. A corpus folder holding that file, a truncated one and the 400 by 250 image should load the first as an animation and the last as a photo, and leave out the truncated one if giflib refuses to slurp it. Running the same cases under a leak checker would confirm that the early returns close their decoders.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "byte_source.h"
 #include "frame_loader.h"
@@ -40,6 +41,27 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// Closes a giflib decoder when its handle goes out of scope. The error code of the close is
+// ignored: the decoded images have been used by then.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Slurps an open decoder and adds up the pixels of all its images; -1 when DGifSlurp fails.
+long SlurpPixels(GifFileType* gif) {
+  if (DGifSlurp(gif) != GIF_OK) return -1;
+  long pixels = 0;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    // The width is widened to long before multiplying, so large frames do not overflow int.
+    pixels += long(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+  }
+  return pixels;
 }
 
 // Sets a global colour table of 2^bits entries taken from colors (256 for bits = 8) and one image
@@ -60,6 +82,28 @@
   EGifSpew(gif);  // frees everything
 }
 
+// Frame count decides first: 2 frames of any size is animation; one 400 x 300 frame (120,000
+// pixels) is photo; one 200 x 200 frame (40,000) is small.
+Group GroupOf(int frames, long pixels) {
+  if (frames > 1) return Group::kAnimation;
+  return pixels >= 100000 ? Group::kPhoto : Group::kSmall;
+}
+
+// Reads one file into memory and decodes it with giflib to count its pixels. Files giflib cannot
+// open or slurp, or that have no frames, give nullopt.
+std::optional<CorpusFile> LoadCorpusFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  GiflibMemory memory{&bytes};
+  const GifHandle gif(GiflibOpen(&memory));
+  if (gif == nullptr) return std::nullopt;
+  const long pixels = SlurpPixels(gif.get());
+  if (pixels <= 0) return std::nullopt;
+  // Nothing reads through the cursor after the slurp, so the bytes can be moved out.
+  return CorpusFile{path.stem().string(), path.string(), std::move(bytes), pixels,
+                    GroupOf(gif->ImageCount, pixels)};
+}
+
 }  // namespace
 
 const char* GroupName(Group group) {
@@ -85,19 +129,8 @@
 // Opens a new cursor at byte 0 on each call, so the same bytes can be decoded repeatedly.
 long GiflibSlurp(const std::vector<uint8_t>& bytes) {
   GiflibMemory memory{&bytes};
-  GifFileType* gif = GiflibOpen(&memory);
-  if (gif == nullptr) return -1;
-  long pixels = -1;
-  if (DGifSlurp(gif) == GIF_OK) {
-    pixels = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      // The width is widened to long before multiplying, so large frames do not overflow int.
-      pixels += long(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
-    }
-  }
-  int error = 0;
-  DGifCloseFile(gif, &error);
-  return pixels;
+  const GifHandle gif(GiflibOpen(&memory));
+  return gif == nullptr ? -1 : SlurpPixels(gif.get());
 }
 
 const std::vector<CorpusFile>& ValidCorpus() {
@@ -118,31 +151,9 @@
     for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
       const auto& entry = *it;
       if (entry.path().extension() != ".gif") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      GiflibMemory memory{&bytes};
-      GifFileType* gif = GiflibOpen(&memory);
-      if (gif == nullptr) continue;
-      long pixels = -1;
-      int frames = 0;
-      if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        frames = gif->ImageCount;
-        pixels = 0;
-        for (int i = 0; i < frames; ++i) {
-          pixels += long(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
-        }
+      if (std::optional<CorpusFile> file = LoadCorpusFile(entry.path())) {
+        out.push_back(std::move(*file));
       }
-      int error = 0;
-      DGifCloseFile(gif, &error);
-      // Files giflib cannot open or slurp, or that have no frames, are dropped here.
-      if (pixels <= 0) continue;
-      // Frame count decides first: 2 frames of any size is animation; one 400 x 300 frame (120,000
-      // pixels) is photo; one 200 x 200 frame (40,000) is small.
-      const Group group = frames > 1          ? Group::kAnimation
-                          : pixels >= 100000 ? Group::kPhoto
-                                             : Group::kSmall;
-      out.push_back({entry.path().stem().string(), entry.path().string(), std::move(bytes),
-                     pixels, group});
     }
     // Sorting by name makes the order independent of the directory listing.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -184,33 +195,30 @@
 // open.
 long GiflibAnimationBgra(const CorpusFile& file) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(file.path.c_str(), &error);
-  if (gif == nullptr) return 0;
-  long pixels = 0;
-  if (DGifSlurp(gif) == GIF_OK) {
-    std::vector<std::vector<uint32_t>> frames;
-    for (int f = 0; f < gif->ImageCount; ++f) {
-      const SavedImage& image = gif->SavedImages[f];
-      // A frame's local colour table takes precedence over the global one.
-      const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      // Zero-filled, so indices past the table's colour count map to 0.
-      uint32_t lookup[256] = {};
-      for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
-        // Opaque alpha in the top byte, then red, green, blue; in little-endian memory the bytes
-        // read B, G, R, A.
-        lookup[i] = 0xFF000000u | map->Colors[i].Red << 16 | map->Colors[i].Green << 8 |
-                    map->Colors[i].Blue;
-      }
-      const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
-      // Each frame keeps its own buffer until the function ends, so every frame's allocation is
-      // part of the cost.
-      std::vector<uint32_t>& out = frames.emplace_back(count);
-      for (size_t i = 0; i < count; ++i) out[i] = lookup[image.RasterBits[i]];
-      pixels += long(count);
-    }
-    benchmark::DoNotOptimize(frames.data());
-  }
-  DGifCloseFile(gif, &error);
+  const GifHandle gif(DGifOpenFileName(file.path.c_str(), &error));
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return 0;
+  long pixels = 0;
+  std::vector<std::vector<uint32_t>> frames;
+  for (int f = 0; f < gif->ImageCount; ++f) {
+    const SavedImage& image = gif->SavedImages[f];
+    // A frame's local colour table takes precedence over the global one.
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    // Zero-filled, so indices past the table's colour count map to 0.
+    uint32_t lookup[256] = {};
+    for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+      // Opaque alpha in the top byte, then red, green, blue; in little-endian memory the bytes
+      // read B, G, R, A.
+      lookup[i] = 0xFF000000u | map->Colors[i].Red << 16 | map->Colors[i].Green << 8 |
+                  map->Colors[i].Blue;
+    }
+    const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+    // Each frame keeps its own buffer until the function ends, so every frame's allocation is
+    // part of the cost.
+    std::vector<uint32_t>& out = frames.emplace_back(count);
+    for (size_t i = 0; i < count; ++i) out[i] = lookup[image.RasterBits[i]];
+    pixels += long(count);
+  }
+  benchmark::DoNotOptimize(frames.data());
   return pixels;
 }
 
